`talcards-cli import orgs --help` describes `orgs`, although `orgs` is the file to import. Help should be for the first word that names a command, and the values of options should not count as commands, so that users get the help they asked for.

When any word is `--help` or `-h`, `ParseCliOptions` sets `o.help` and runs through all of `args`, assigning `o.command` each time `FindCliCommand` recognises a word. The last match therefore wins, whatever role that word has. A file name or an option value that is spelled like a command replaces the real command. `main.cpp` passes `options->command` to `FindCliCommand`, so the wrong name probably leads straight to the wrong help text.

Taking the first match instead of the last is not enough. With `--dir orgs import --help`, the present loop ends on `import`, which is right, but a plain first match would stop at `orgs`, the folder. The search has to skip the word after an option that takes a value, and `TakesValue` already answers that question. Moving the help check behind the full parse would also separate values from arguments, but then an unknown option or a missing value could end the parse before help is given, and the header promises that `--help` wins over everything else that can be read. A small separate search keeps that promise.

For `import orgs --help`, `o.command` is `orgs` today and becomes `import`. For `print-register --pdf mark --help` it is `mark` today and becomes `print-register`, because `mark` is the value of `--pdf`. If the only command name on the line is an option value, as in `--dir orgs --help`, the result changes from `orgs` to an empty command, which means the general help. That agrees with reading `orgs` as a folder.

Words that name no command are still passed over, so `--help import` keeps giving `import`. An option at the end of the line without its value is harmless, since the index just moves past the end and the loop stops. Tests should pin down the two changed examples, `--dir orgs import --help` staying at `import`, `--dir orgs --help` giving an empty command, and a trailing `import --help --dir` giving `import`.

@@ -26,6 +26,19 @@
 }
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The command whose help is asked for: the first word that names one, or empty. The value of an
+// option is stepped over, so a folder or file called "orgs" is not taken for the command.
+std::string HelpCommand(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (TakesValue(args[i])) {
+      ++i;
+      continue;
+    }
+    if (FindCliCommand(args[i])) return args[i];
+  }
+  return "";
+}
 
 std::string Shown(const std::string& text) { return tools::PrintableText(text); }
 
@@ -117,10 +130,8 @@
   // or a missing value.
   if (std::any_of(args.begin(), args.end(), IsHelp)) {
     o.help = true;
-    // The last word that names a command wins; with no such word the command stays empty, which
-    // means the general help.
-    for (const std::string& a : args)
-      if (FindCliCommand(a)) o.command = a;
+    // With no command among the words this is empty, which means the general help.
+    o.command = HelpCommand(args);
     return o;
   }
   if (std::find(args.begin(), args.end(), "--version") != args.end()) {
